The graphics tests count queued tile copies and check a few source addresses, but they do not check where the start art, the taxi halves, the cash wheels and the rank digits go. A copy aimed at the wrong sprite, or one of the wrong length, could pass these checks. Please have the tests confirm the source, destination and size of such copies, and that the art is in tile memory after the flush. Cover all start-art phases and arts, all taxi variants, all wheel positions, and a copy queue with exactly enough room left.

These tests work on art that usually travels in two steps: a routine puts a copy in the queue, and `owned_fixture_flush` later moves the bytes into the tile memory copy. A copy has three fields: `source`, `destination` and `bytes`. The checks I am looking at mostly use the first field or the number of copies, so the second half of each instruction goes unexamined.

The start-art test shows this well. It asks for phase 1 with art 2, computes the table offset `k` as 28, and requires the third copy's `source` to be `art + 2 * 512`. Nothing there looks at the sources of the first two copies, and nothing looks at any destination. If the first two sprites were swapped, that line would still pass, because the third copy is unaffected.

The cash test has the same gap in a different form. With every wheel blank it loops over 15 copies and requires each `source` to be 0x03005400. All 15 copies share that source, so the loop cannot tell one cell from another. Fifteen copies that all went to the same money cell would satisfy it.

The test for a failed immediate taxi copy is careful about the refusal, since it compares the request and the whole tile area. Its last line, however, only requires that the tiles differ from the earlier ones once variant 0 succeeds. Writing only one half, or writing both halves from the wrong frame, would also make the tiles differ. That line should stay, but the content of both halves needs to be compared as well.

To state the right destination I need an independent source for it. The OBJ asset table in the package holds a record for each sprite with its width, height and first tile, and `taxi_obj_table_sprite` reads such a record. Adding 32 bytes per tile to the set's `tile_address` gives the address, and width times height times 32 gives the length. I prefer this to writing `2 * i` or `512 * n` into every test, because those numbers repeat the layout by hand and say nothing when they are wrong.

From that, two checks follow. One compares a queue entry's source, destination and byte count with what a strip, a frame, a set and a sprite imply. The other compares the sprite's tiles with the art in the package image after the flush. I want both, because the first names the field that is wrong, while the second shows that the whole path delivers the bytes. The blank cash area is not in the package, so for that source the second check expects zero bytes.

The cash display needs a little more, because its copies are packed while its cells are not. Ten money cells and nine meter cells give 19, and money 3 and 7 and meter 2 and 6 take no copy. A fixed list of the 15 remaining cells, in queue order, describes that mapping once. The existing cash cases and the new one can then share it.

Two numbers show the difference. With `money[0]` at 59, the first copy has to start at 0x080C6E8C plus 59 times 64, which is 0x080C7D4C. With `meter[8]` at 79, the fifteenth copy has to start at 0x080C7D8C plus 79 times 64, which is 0x080C914C. At present that call is only required to return 0, so any strip offset would pass. With the stronger checks both addresses are required, together with the tiles of money cell 0 and meter cell 8 as destinations.

The refusals around those values also deserve a count. The HUD header promises -1 with nothing queued when a wheel is invalid, yet the cases with `money[0]` at 60 and `meter[8]` at 80 test only the return value. The second one matters more, because the bad wheel is the last one read and fourteen valid digits come before it. The queue is empty before both calls, so requiring a count of 0 after each is a direct test of that promise.

The full-queue cases test one side of the limit. Start art is refused at 62 waiting copies and the cash display at 50, and both leave the count alone. An off-by-one that also refused the exact fit would go unnoticed. Since the queue has 64 places, 61 waiting copies leave room for three sprites and 49 leave room for 15 digits. Both calls should succeed, end at 64, and place their copies behind the ones already waiting.

One case per routine is thin when the routine is driven by tables, so I also go through the tables. Start art has 3 phases by 5 arts, which makes 15 combinations, and each one brings its own palette into entry 11 and object bank 11. Each combination is queued, checked, flushed and checked again. The queue must be empty after each flush, otherwise the next combination would not begin at index 0.

For the taxi I take all four variants and pairs of frames that include both ends of the 64-frame range. The first frame of a pair is queued, and the tiles must not change until the flush. The second is copied at once, and must be in place with the queue still empty. The cache remembers a frame number, so consecutive requests have to use different frames, or a variant would be skipped without any copy. Going from frame 63 to frame 0 between variants satisfies that.

For the wheels, 80 steps take each meter cell through all its positions and each money cell through all 60 of its own. Offsetting the cells from each other by seven positions per cell number keeps neighbouring digits different, so a shifted destination shows up. The comma and point cells are saved beforehand and compared at the end, because a copy that strays into one of them would otherwise be missed. A final blank display confirms that old digits are really cleared. The two rank digits get the same checks in the queue and after the flush.

I leave out one thing on purpose. When start art is refused for lack of room, I do not claim anything about its palette, because the existing case speaks only of the queued sprites and the intended behaviour would have to be checked first. Only the tests change here, and the existing requirements stay in force, including the explicit 512-byte spacing of the start-art sprites.

@@ -5,6 +5,8 @@
  * sprites enter the object queue and reach the OAM image on publish. Tests that decode queued art
  * or published sprites must therefore flush or publish first. Many calls are also fed bad input,
  * where the result is -1 and the queues, tables or tiles are compared with their earlier state.
+ * Copies of start art, taxi halves, cash wheels and rank digits are checked twice: in the queue,
+ * for source, destination and size, and in tile memory once the flush has carried them there.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,89 @@
     return c;
 }
 
+// Where a sprite keeps its tiles in OBJ video memory, and how many bytes they take.
+struct sprite_tiles {
+    uint32_t address, bytes;
+};
+
+// Reads the place from the sprite's own record in the package, so that the tests do not repeat the
+// layout of the sets.
+sprite_tiles tiles_of(const owned_graphics &g, uint32_t set, uint32_t sprite)
+{
+    taxi_sprite_metrics m{};
+    EXPECT_EQ(taxi_obj_table_sprite(g.package.image, g.package.size, TAXI_OBJ_TABLE, set, sprite, &m, nullptr,
+                                    nullptr),
+              0)
+        << "set " << set << " sprite " << sprite;
+    // Width and height count 8x8 tiles, and a 16-colour tile takes 32 bytes.
+    return {g.assets.tile_address[set] + 32u * m.first_tile, 32u * m.width * m.height};
+}
+
+// Entry `at` of the copy queue carries frame `frame` of the art at `source` to one sprite.
+void expect_queued(const owned_graphics &g, int at, uint32_t source, uint32_t frame, uint32_t set, uint32_t sprite)
+{
+    ASSERT_LT(at, static_cast<int>(g.copies.count));
+    const sprite_tiles t = tiles_of(g, set, sprite);
+    const taxi_sprite_copy &c = g.copies.copies[at];
+    EXPECT_EQ(c.source, source + frame * t.bytes) << "copy " << at;
+    EXPECT_EQ(c.destination, t.address) << "copy " << at;
+    EXPECT_EQ(c.bytes, t.bytes) << "copy " << at;
+}
+
+// The sprite's tiles hold that frame. The blank area is not part of the package and reads as zeros.
+void expect_landed(const owned_graphics &g, uint32_t source, uint32_t frame, uint32_t set, uint32_t sprite)
+{
+    const sprite_tiles t = tiles_of(g, set, sprite);
+    const std::vector<uint8_t> blank(t.bytes, 0);
+    const uint8_t *art =
+        source == TAXI_HUD_BLANK ? blank.data() : g.package.image + (source - TAXI_ROM) + frame * t.bytes;
+    EXPECT_EQ(std::memcmp(g.assets.tiles + (t.address - TAXI_OWNER_VRAM), art, t.bytes), 0)
+        << "set " << set << " sprite " << sprite << " frame " << frame;
+}
+
+// The frames of one taxi half, from the variant's 12-byte row of the frame table.
+uint32_t taxi_half_source(const owned_graphics &g, uint32_t variant, uint32_t half)
+{
+    return taxi_le_u32(g.package.image + (TAXI_FRAME_TABLE - TAXI_ROM) + 12 * variant + 4 * half);
+}
+
+// The cash cells that receive a copy, in queue order: set 5 is the money, set 6 the meter. The
+// comma and point cells are left out.
+struct cash_cell {
+    uint32_t set, sprite;
+};
+constexpr cash_cell cash_cells[15] = {{5, 0}, {5, 1}, {5, 2}, {5, 4}, {5, 5}, {5, 6}, {5, 8}, {5, 9},
+                                      {6, 0}, {6, 1}, {6, 3}, {6, 4}, {6, 5}, {6, 7}, {6, 8}};
+
+struct cash_art {
+    uint32_t source, frame;
+};
+
+cash_art cash_art_of(const taxi_hud_cash_view &cash, const cash_cell &cell)
+{
+    const uint16_t wheel = cell.set == 5 ? cash.money[cell.sprite] : cash.meter[cell.sprite];
+    if (wheel == TAXI_HUD_WHEEL_BLANK)
+        return {TAXI_HUD_BLANK, 0};
+    return {cell.set == 5 ? TAXI_HUD_MONEY_STRIP : TAXI_HUD_METER_STRIP, wheel};
+}
+
+// The 15 copies of a cash display, from entry `first` of the queue on.
+void expect_cash_queued(const owned_graphics &g, int first, const taxi_hud_cash_view &cash)
+{
+    for (int i = 0; i < 15; ++i) {
+        const cash_art a = cash_art_of(cash, cash_cells[i]);
+        expect_queued(g, first + i, a.source, a.frame, cash_cells[i].set, cash_cells[i].sprite);
+    }
+}
+
+void expect_cash_landed(const owned_graphics &g, const taxi_hud_cash_view &cash)
+{
+    for (const cash_cell &c : cash_cells) {
+        const cash_art a = cash_art_of(cash, c);
+        expect_landed(g, a.source, a.frame, c.set, c.sprite);
+    }
+}
+
 } // namespace
 
 TEST(OwnedGraphics, OrdinarySetUp)
@@ -226,12 +311,16 @@
     const uint32_t k = 4 * (1 * 5 + 2);
     const uint32_t art = taxi_le_u32(g->package.image + 0x7EC210 + k);
     EXPECT_EQ(g->copies.copies[2].source, art + 2 * 512);
+    for (uint32_t n = 0; n < 3; ++n)
+        expect_queued(*g, static_cast<int>(n), art, n, 7, n);
     const uint32_t palette = taxi_le_u32(g->package.image + 0x7EC24C + k);
     EXPECT_EQ(+g->table.entries[11].source, palette);
     EXPECT_EQ(std::memcmp(&g->ram.colours[256 + 11 * 16], g->package.image + (palette - 0x08000000), 32), 0);
     // The palette is already in RAM here, while the tiles still wait in the copy queue; without
     // the flush the decode would not see the new art.
     owned_fixture_flush(g.get());
+    for (uint32_t n = 0; n < 3; ++n)
+        expect_landed(*g, art, n, 7, n);
     std::vector<uint8_t> rgba(3 * 4096);
     ASSERT_EQ(taxi_start_art_decode_owned(rgba.data(), &g->owner), 0);
     EXPECT_EQ(rgba[3], 0) << "corner transparent";
@@ -243,6 +332,13 @@
     g->copies.count = 62;
     EXPECT_EQ(taxi_start_art_replace_owned(&g->owner, &g->copies, &g->request, 0, 1), -1);
     EXPECT_EQ(g->copies.count, 62);
+    // With room for exactly three they fill the queue, behind the 61 copies already waiting.
+    g->copies.count = 61;
+    ASSERT_EQ(taxi_start_art_replace_owned(&g->owner, &g->copies, &g->request, 0, 1), 0);
+    EXPECT_EQ(g->copies.count, 64);
+    const uint32_t last_art = taxi_le_u32(g->package.image + 0x7EC210 + 4);
+    for (uint32_t n = 0; n < 3; ++n)
+        expect_queued(*g, static_cast<int>(61 + n), last_art, n, 7, n);
 
     struct case_ {
         const char *name;
@@ -272,6 +368,30 @@
     taxi_start_art_placement p{};
     ASSERT_EQ(taxi_start_art_submission(&p, 0, 2, 240, 0, 256), 0);
     EXPECT_EQ(p.count, 0u);
+}
+
+// Each of the 3 phases by 5 arts brings its own three sprites and its own palette.
+TEST(StartArt, EveryPhaseAndArtLands)
+{
+    auto g = owned_fixture();
+    for (uint32_t phase = 0; phase < 3; ++phase)
+        for (uint32_t art = 0; art < 5; ++art) {
+            SCOPED_TRACE(::testing::Message() << "phase " << phase << " art " << art);
+            ASSERT_EQ(taxi_start_art_replace_owned(&g->owner, &g->copies, &g->request, phase, art), 0);
+            ASSERT_EQ(g->copies.count, 3);
+            const uint32_t k = 4 * (phase * 5 + art);
+            const uint32_t source = taxi_le_u32(g->package.image + 0x7EC210 + k);
+            for (uint32_t n = 0; n < 3; ++n)
+                expect_queued(*g, static_cast<int>(n), source, n, 7, n);
+            const uint32_t palette = taxi_le_u32(g->package.image + 0x7EC24C + k);
+            EXPECT_EQ(+g->table.entries[11].source, palette);
+            EXPECT_EQ(std::memcmp(&g->ram.colours[256 + 11 * 16], g->package.image + (palette - TAXI_ROM), 32), 0);
+            // The next round counts its copies from 0, so the flush has to leave the queue empty.
+            owned_fixture_flush(g.get());
+            ASSERT_EQ(g->copies.count, 0);
+            for (uint32_t n = 0; n < 3; ++n)
+                expect_landed(*g, source, n, 7, n);
+        }
 }
 
 TEST(OwnedTaxi, CacheCopiesAndPalette)
@@ -363,6 +483,42 @@
     ASSERT_EQ(render(6, 0), 0);
     EXPECT_EQ(cache, 6u);
     EXPECT_NE(std::memcmp(g->assets.tiles, tiles.data(), tiles.size()), 0);
+    for (uint32_t half = 0; half < 2; ++half)
+        expect_landed(*g, taxi_half_source(*g, 0, half), 6, 1, half);
+}
+
+// Every variant's row of the frame table feeds both halves, through the queue and at once.
+TEST(OwnedTaxi, EveryVariantCopiesItsOwnHalves)
+{
+    auto g = owned_fixture();
+    uint32_t cache = 0xFFFFFFFF;
+    taxi_transfer_request palette{};
+    const int32_t h0[3] = {88, 80, 100}, h1[3] = {151, 80, 100};
+    auto render = [&](uint32_t frame, uint32_t variant, uint32_t now) {
+        return taxi_render_owned(&g->owner, &g->copies, &g->request, &palette, &cache, frame, variant, now, 0, h0, h1,
+                                 256, 0, 0, 256, 240, 160, 0);
+    };
+    // The cache knows the frame number alone, so no two renders in a row may use the same frame:
+    // a new variant would then copy nothing. Each variant ends on 63 and the next begins on 0.
+    for (uint32_t variant = 0; variant < 4; ++variant)
+        for (uint32_t frame : {0u, 31u, 62u}) {
+            SCOPED_TRACE(::testing::Message() << "variant " << variant << " frame " << frame);
+            const std::vector<uint8_t> tiles(g->assets.tiles, g->assets.tiles + sizeof g->assets.tiles);
+            ASSERT_EQ(render(frame, variant, 0), 0);
+            ASSERT_EQ(g->copies.count, 2);
+            EXPECT_EQ(std::memcmp(g->assets.tiles, tiles.data(), tiles.size()), 0) << "written before the flush";
+            for (uint32_t half = 0; half < 2; ++half)
+                expect_queued(*g, static_cast<int>(half), taxi_half_source(*g, variant, half), frame, 1, half);
+            owned_fixture_flush(g.get());
+            for (uint32_t half = 0; half < 2; ++half)
+                expect_landed(*g, taxi_half_source(*g, variant, half), frame, 1, half);
+
+            // The following frame is copied at once and leaves the queue empty.
+            ASSERT_EQ(render(frame + 1, variant, 1), 0);
+            ASSERT_EQ(g->copies.count, 0);
+            for (uint32_t half = 0; half < 2; ++half)
+                expect_landed(*g, taxi_half_source(*g, variant, half), frame + 1, 1, half);
+        }
 }
 
 // The owned taxi's two halves as the published OAM draws them.
@@ -399,25 +555,33 @@
     // Ten money and nine meter cells make 19, but four need no copy: money 3 and 7, meter 2 and 6.
     // That leaves 15 wheels. A blank wheel still queues a copy, from one shared source.
     ASSERT_EQ(g->copies.count, 15);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(g->copies.copies[i].source, 0x03005400u) << i;
+    expect_cash_queued(*g, 0, cash);
     // A money wheel has 60 positions, six a digit, and a meter wheel 80, eight a digit, so 59 and
     // 79 are the last valid ones. The queue is emptied first, which leaves the wheel value as the
     // reason to fail.
     cash.money[0] = 60;
     g->copies.count = 0;
     EXPECT_EQ(taxi_hud_cash_enqueue(&g->owner, &g->copies, &g->request, &cash), -1);
+    EXPECT_EQ(g->copies.count, 0);
     cash.money[0] = 59;
     cash.money[3] = 77; // the comma cell is never read
     cash.meter[8] = 80;
     EXPECT_EQ(taxi_hud_cash_enqueue(&g->owner, &g->copies, &g->request, &cash), -1);
+    EXPECT_EQ(g->copies.count, 0) << "the last wheel is bad, the fourteen before it are not";
     cash.meter[8] = 79;
     EXPECT_EQ(taxi_hud_cash_enqueue(&g->owner, &g->copies, &g->request, &cash), 0);
+    EXPECT_EQ(g->copies.count, 15);
+    expect_cash_queued(*g, 0, cash);
     // With 50 copies waiting the fifteenth digit finds no room: the call
     // fails and queues nothing, so the HUD never shows stale wheels as done.
     g->copies.count = 50;
     EXPECT_EQ(taxi_hud_cash_enqueue(&g->owner, &g->copies, &g->request, &cash), -1);
     EXPECT_EQ(g->copies.count, 50);
+    // One copy fewer leaves exactly enough room.
+    g->copies.count = 49;
+    EXPECT_EQ(taxi_hud_cash_enqueue(&g->owner, &g->copies, &g->request, &cash), 0);
+    EXPECT_EQ(g->copies.count, 64);
+    expect_cash_queued(*g, 49, cash);
 
     taxi_hud_digit_copy_request r[15];
     ASSERT_EQ(taxi_hud_digit_copy_requests(r, cash.money, cash.meter), 15);
@@ -438,6 +602,50 @@
     o.assets = &below;
     std::vector<uint8_t> rgba(TAXI_HUD_CASH_RGBA);
     EXPECT_EQ(taxi_hud_cash_decode(rgba.data(), &o), -1);
+}
+
+// Every cell passes through all its wheel positions: 60 for the money, 80 for the meter.
+TEST(HudCash, EveryWheelPositionLands)
+{
+    auto g = owned_fixture();
+    // The comma and point cells take no copy, so they have to keep the art of the set-up.
+    const cash_cell fixed[] = {{5, 3}, {5, 7}, {6, 2}, {6, 6}};
+    std::vector<std::vector<uint8_t>> fixed_art;
+    for (const cash_cell &c : fixed) {
+        const sprite_tiles t = tiles_of(*g, c.set, c.sprite);
+        const uint8_t *p = g->assets.tiles + (t.address - TAXI_OWNER_VRAM);
+        fixed_art.emplace_back(p, p + t.bytes);
+    }
+
+    taxi_hud_cash_view cash = blank_cash();
+    for (uint32_t step = 0; step < 80; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        // The cells are seven positions apart, so a digit copied to its neighbour shows up.
+        for (const cash_cell &c : cash_cells) {
+            if (c.set == 5)
+                cash.money[c.sprite] = static_cast<uint16_t>((step + 7 * c.sprite) % 60);
+            else
+                cash.meter[c.sprite] = static_cast<uint16_t>((step + 7 * c.sprite) % 80);
+        }
+        ASSERT_EQ(taxi_hud_cash_enqueue(&g->owner, &g->copies, &g->request, &cash), 0);
+        ASSERT_EQ(g->copies.count, 15);
+        expect_cash_queued(*g, 0, cash);
+        owned_fixture_flush(g.get());
+        ASSERT_EQ(g->copies.count, 0);
+        expect_cash_landed(*g, cash);
+    }
+
+    // Blank wheels clear the digits that the last step left behind.
+    cash = blank_cash();
+    ASSERT_EQ(taxi_hud_cash_enqueue(&g->owner, &g->copies, &g->request, &cash), 0);
+    owned_fixture_flush(g.get());
+    expect_cash_landed(*g, cash);
+
+    for (size_t i = 0; i < fixed_art.size(); ++i) {
+        const sprite_tiles t = tiles_of(*g, fixed[i].set, fixed[i].sprite);
+        EXPECT_EQ(std::memcmp(g->assets.tiles + (t.address - TAXI_OWNER_VRAM), fixed_art[i].data(), t.bytes), 0)
+            << "set " << fixed[i].set << " sprite " << fixed[i].sprite;
+    }
 }
 
 TEST(HudTips, Requests)
@@ -510,7 +718,12 @@
     plan.digits[0] = {TAXI_HUD_METER_STRIP, 8 * 4, 9, 6, 0, 210, 100};
     plan.digits[1] = {TAXI_HUD_METER_STRIP, 8 * 2, 10, 6, 0, 219, 100};
     ASSERT_EQ(taxi_rank_hud_enqueue(&g->hud, &plan), 0);
+    ASSERT_EQ(g->copies.count, 2);
+    for (int i = 0; i < 2; ++i)
+        expect_queued(*g, i, TAXI_HUD_METER_STRIP, plan.digits[i].frame, 6, plan.digits[i].sprite);
     owned_fixture_flush(g.get());
+    for (const taxi_rank_digit_request &d : plan.digits)
+        expect_landed(*g, TAXI_HUD_METER_STRIP, d.frame, 6, d.sprite);
     std::vector<uint8_t> rank(1024);
     ASSERT_EQ(taxi_rank_hud_decode(rank.data(), &g->owner), 0);
     taxi_rank_hud_plan bad = plan;
